When none of the loopback addresses that the eye image tests try can be bound, the test set-up keeps searching for ever. The run hangs and never says why. The search should try each candidate address once, and the test should then fail with a message that names the range. Clean-up after such a failed set-up should not touch a library that was never started.

SetUp looks for a free address with a loop whose only exit condition is that m_sim is set. The counter n wraps at 250, so after the last candidate the loop starts again with the first. SimSensor::Start returns false when an address or port cannot be bound, and the loop then resets m_sim and carries on. That is right for an address that a parallel run already holds. If the cause applies to the whole range, for example a host that does not route these loopback addresses, nothing ends the loop. The fixture hangs before it reaches OpenOnlyListedSensor, and only an outside time limit would end the run, without a reason.

I want one full pass over the candidates and then an ordinary fatal failure. The search moves into a small function, StartSim, which returns the running sensor or null, and SetUp asserts on the result. The shared helper StartSimIn is already bounded, but it searches a whole /16 with up to 60000 tries. This fixture stays inside its own 250 addresses, so using that helper would let it take addresses outside that range. A local search with the same order as today is the smaller change.

The start still depends on the process id. With process id 1234, the remainder by 200 is 34, so the first address tried ends in 35, both now and afterwards. If that address is free, nothing differs. If every bind fails, the present loop goes through 35 to 250, then 1 to 34, then 35 again without end. The new loop makes the same pass, stops after 250 attempts and returns null. The assertion then reports that no address from 127.28.200.1 to 127.28.200.250 can be bound. The highest start value is 199, and because the sum is taken modulo 250, each address comes up exactly once from any start.

A failing SetUp makes TearDown matter, because GoogleTest still runs it after a fatal failure there. Today TearDown calls QxLv_Destroy unconditionally, while the public header asks for QxLv_Init before the other functions. Without a simulator the library has not been started by this test, so TearDown returns at once when m_sim is null. This also covers the earlier assertion on the working directory, which fails before the search begins. If the simulator runs but opening the sensor fails, m_sim is set, so the library is still destroyed and the simulator still stopped. After the early return, the separate null check before Stop has no purpose and goes away.

I see no need for a test of the search itself, since it would have to occupy all 250 addresses. What has to hold is that the fixture's tests run as before wherever an address is free. StartSim takes the configuration by reference because SetUp needs cfg.ip afterwards to open the sensor at the address that was actually bound.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The sensor runs at one of 127.28.200.1 to 127.28.200.250.
+constexpr uint32_t kAddresses = 250;
+
+// Starts a simulated sensor of cfg at the first free one of these addresses,
+// searching from a place that depends on the process and trying each address
+// once; cfg.ip tells where it runs. Null when none can be bound.
+std::unique_ptr<qxsim::SimSensor> StartSim(qxsim::SimConfig& cfg) {
+    const uint32_t first = uint32_t(getpid()) % 200;
+    for (uint32_t i = 0; i < kAddresses; ++i) {
+        cfg.ip = "127.28.200." + std::to_string((first + i) % kAddresses + 1);
+        auto sim = std::make_unique<qxsim::SimSensor>(cfg);
+        if (sim->Start()) return sim;
+    }
+    return nullptr;
+}
+
 class GetEyeImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,20 +42,18 @@
         cfg.images = true;
         cfg.imageWidth = 48;
         cfg.imageHeight = 20;
-        for (uint32_t n = uint32_t(getpid()) % 200; !m_sim; n = (n + 1) % 250) {
-            cfg.ip = "127.28.200." + std::to_string(n + 1);
-            m_sim = std::make_unique<qxsim::SimSensor>(cfg);
-            if (!m_sim->Start()) m_sim.reset();
-        }
+        m_sim = StartSim(cfg);
+        ASSERT_TRUE(m_sim) << "cannot bind any address from 127.28.200.1 to 127.28.200." << kAddresses;
         qxe2e::OpenOnlyListedSensor(cfg.ip, m_handle);
     }
     void TearDown() override {
+        if (!m_sim) return;  // SetUp ended before it started the library
         if (m_handle) {
             QxLv_EndDetectLaser(m_handle);
             EXPECT_EQ(QxLv_CloseDevice(m_handle), 0);
         }
         QxLv_Destroy();
-        if (m_sim) m_sim->Stop();
+        m_sim->Stop();
     }
 
     std::unique_ptr<qxsim::SimSensor> m_sim;
